Some combo box tests can pass, or behave unpredictably, when a call they depend on has failed. Two tests ask for the box's edit child without giving the structure size that `GetComboBoxInfo` requires, and they ignore whether the call worked. Two text reads use uninitialised memory if nothing is written. The check on opening and closing the list by program assumes at least three notifications exist and overlooks any extra one sent before them. These tests should fail cleanly in such cases, and that check should cover exactly the notifications the open and close cause.

Two of the tests that need the edit child, the typing one and the one about an open list, declare `COMBOBOXINFO info{}` and pass it straight to `GetComboBoxInfo`. The braces zero the structure, so `cbSize` is 0 at the call. The Win32 contract is that the caller sets `cbSize` to the structure's size first, and a call without it may be refused. Both tests also discard the return value, so a refusal leaves `info.hwndItem` null and the test carries on with it.

A null handle matters most in the open-list test. Its first check expects the `DLGC_WANTMESSAGE` bit to be clear, and a message sent to no window most likely answers 0. That would satisfy `EXPECT_FALSE` without any edit having been asked. The later `EXPECT_TRUE` would then fail, but it would point at the dialog code and not at the lookup that went wrong. In the typing test, `EXPECT_EQ(GetFocus(), info.hwndItem)` compares equal if both sides are null, so it could report that the focus was handed over when nothing holds it.

I want the lookup in one fixture helper that sets `cbSize`, checks the result and returns the edit's handle, or null when the call is refused. Each of the two tests then asserts that the handle is not null before using it. I prefer this to an `ASSERT_TRUE` inside a helper that fills a structure, because a fatal Google Test assertion only returns from the function that contains it. The test body would go on unless each caller wrapped the helper as well. Repeating the size assignment and the assertion in both tests would also work, but the omission has already happened twice, which argues for a shared place.

The stand-in probably tolerates a zero `cbSize`, since these tests rely on the handle they get back. Setting the size is the documented form of the call, so it should give the same handle. The assertions that follow keep their expected values and only take the handle from a local variable.

The text reads have a related weakness. `Text` declares `char buffer[128]` without an initialiser, calls `GetWindowTextA` and builds a string from the buffer. The sorting test does much the same with `char buffer[16]` and `CB_GETLBTEXT`. If either call returns without writing, the test reads indeterminate bytes, possibly past the end of the array. Starting both buffers as empty strings makes the outcome definite: the comparison with `"Apple"` then sees `""` and fails. I leave the return value of `CB_GETLBTEXT` alone, because how the control reports the length still has to be checked and the text comparison already covers the result.

The last weakness is in the drop-down list test. It takes all the codes so far and compares the range from `codes.end() - 3` to the end. With only two codes in the vector, that iterator lies before `begin()`, which is undefined behaviour instead of a failed check. The range also cannot notice extra codes. If the open and close pair produced `CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP`, the last three would still match and the test would pass, although the comment says that only three codes come from the pair.

Counting the codes just before the list is shown solves both problems. Suppose eight codes have arrived by then. The comparison starts at index 8 and holds whatever the two `CB_SHOWDROPDOWN` messages caused. The expected three codes still match, while the four-code sequence above fails. If the pair causes nothing, the range is empty and the mismatch is reported normally. The fixture's log is cleared only between tests, so the second count cannot be smaller than the first and the starting iterator is always valid. An `ASSERT_GE` on the size would remove the undefined behaviour but would still miss the extra code.

No new test case is needed, because the existing ones are what becomes stricter. What they should pin down is that a missing edit stops the test at the lookup, that an unread text counts as empty, and that opening and closing by program sends exactly `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`.

@@ -35,9 +35,19 @@
       if (LOWORD(s.wParam) == id) out.push_back(HIWORD(s.wParam));
     return out;
   }
+  // The edit child of a box, or null when GetComboBoxInfo refuses the call; tests assert that it
+  // is there before they use it.
+  HWND EditOf(HWND combo) {
+    COMBOBOXINFO info{};
+    // The caller has to state the structure's size before the call.
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) return nullptr;
+    return info.hwndItem;
+  }
   std::string Text(HWND w) {
-    // Text longer than 127 characters is cut off to fit the buffer.
-    char buffer[128];
+    // Text longer than 127 characters is cut off to fit the buffer. The buffer starts empty, so a
+    // read that writes nothing gives an empty text.
+    char buffer[128] = "";
     GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
   }
@@ -50,7 +60,7 @@
   HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT);
   Add(c, {"pear", "Apple", "fig"});
   EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 3);
-  char buffer[16];
+  char buffer[16] = "";
   SendMessageA(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer));
   // Sorted order is Apple, fig, pear, so index 1 is fig and pear is 2.
   EXPECT_STREQ(buffer, "Apple") << "sorted without regard to case";
@@ -112,9 +122,9 @@
   Add(c, {"alpha", "beta"});
   SendMessageA(c, CB_SETCURSEL, 0, 0);
   SetFocus(c);
-  COMBOBOXINFO info{};
-  GetComboBoxInfo(c, &info);
-  EXPECT_EQ(GetFocus(), info.hwndItem) << "the box hands the focus to its edit";
+  HWND edit = EditOf(c);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetFocus(), edit) << "the box hands the focus to its edit";
   DWORD a = 0, b = 0;
   // CB_GETEDITSEL gives the start and end of the selection; an end of 5 is the length of "alpha".
   SendMessageA(c, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -152,23 +162,25 @@
   EXPECT_EQ(Text(c), "blue") << "a letter selects the next item beginning with it";
   // A drop-down list has no free text, so text that matches no item is refused with CB_ERR.
   EXPECT_EQ(SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pink")), CB_ERR);
+  const std::size_t before = Codes().size();
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
-  // Only the last three codes come from the CB_SHOWDROPDOWN pair, and closing by program cancels
-  // rather than accepts.
+  // The codes past the earlier count are exactly those of the CB_SHOWDROPDOWN pair, and closing by
+  // program cancels rather than accepts.
   const std::vector<UINT> codes = Codes();
-  EXPECT_EQ(std::vector<UINT>(codes.end() - 3, codes.end()),
+  EXPECT_EQ(std::vector<UINT>(codes.begin() + before, codes.end()),
             (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxes, AnOpenListWantsEnterAndEscape) {
   HWND c = Combo(CBS_DROPDOWN);
-  COMBOBOXINFO info{};
-  GetComboBoxInfo(c, &info);
-  MSG enter{info.hwndItem, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+  HWND edit = EditOf(c);
+  // Without an edit, the check for a clear bit below could pass with nobody asked.
+  ASSERT_NE(edit, nullptr);
+  MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   // While the list is closed, the edit does not ask for Enter; once the list is dropped it does,
   // so the dialog manager passes the key on to the control.
-  EXPECT_FALSE(SendMessageA(info.hwndItem, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
+  EXPECT_FALSE(SendMessageA(edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(SendMessageA(info.hwndItem, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
+  EXPECT_TRUE(SendMessageA(edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
 }
